DetectPictureFile recognises a JPEG by content only when the file opens with one fixed JFIF header or with an Exif marker. A valid JPEG that opens with another application segment, a table or a comment is refused if its name has no known extension. Such files should be detected as JPEG too, so that they can be loaded.

The content test for JPEG compares `head` with two fixed byte strings. The first, `jfif`, covers eleven bytes, including the segment length `00 10` and the text `JFIF`. The second, `exif`, covers `FF D8 FF E1`. A JPEG stream only has to begin with the start-of-image marker `FF D8`, followed by some other marker segment. Encoders may write a quantisation table, a comment or a different application segment first, and a JFIF segment with an embedded thumbnail has a length other than 16. None of these match, although `ReadJpeg` is declared to take baseline and progressive files in grey, colour and CMYK. The header says that detection goes by the extension when it is a known one, so the gap affects names whose extension is not.

I put the test into a small helper that requires `FF D8 FF` and then looks at the fourth byte. It accepts `E0` to `EF` for application segments, `C4` and `DB` for tables, `DD` for the restart interval and `FE` for a comment. Adding more fixed arrays beside `jfif` and `exif` would repeat the same three bytes each time and would still tie JFIF to a single length. Accepting any fourth byte would be shorter, but it would also let through values that cannot sensibly follow the start of an image.

A file starting `FF D8 FF DB 00 43` fails both comparisons today, and since it matches none of the other signatures either, `found` keeps its initial -1. With the helper, `DB` is accepted and `found` becomes `gfJPeg`. A file starting `FF D8 FF E0 00 10` followed by `JFIF` and a zero gives `gfJPeg` both before and after, and so does one starting `FF D8 FF E1`. A file starting `FF D8 FF 00` is still not taken for a JPEG.

The check keeps its place after the RGBA message types, and those values cannot collide with a word that begins `FF D8`. One consequence is that a damaged file with such a start now probably reaches the decoder, which raises an exception instead of the file being skipped as unrecognised. Tests should use a name without a known extension and pin `DB`, `EE` and `FE` as the fourth byte, a JFIF segment with a length other than 16, the two starts accepted today, and a refusal for `00`. `ReadSignature` probably wants a minimum file size, so the test files should be padded generously.

@@ -97,6 +97,23 @@
         ok = true;
     ::close(fd);
     return ok;
+}
+
+// Knows a JPEG by its start-of-image marker and the marker of the segment behind it. JFIF and Exif
+// files go on with FF E0 and FF E1, but any segment that may come before the image data will do.
+bool IsJpegSignature(const uint8_t* head)
+{
+    if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+        return false;
+    switch (head[3]) {
+    case 0xC4: // Huffman tables
+    case 0xDB: // quantisation tables
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return head[3] >= 0xE0 && head[3] <= 0xEF; // application segments
+    }
 }
 
 std::string BaseNameOf(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
@@ -168,11 +185,9 @@
         int found = -1;
         // Read big-endian: the bytes 00 00 02 CA give 714.
         const uint32_t type = loadU32BE(head);
-        static const uint8_t jfif[11] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-        static const uint8_t exif[4] = {0xFF, 0xD8, 0xFF, 0xE1};
         if (type == 714 || type == 715 || type == 720 || type == 717 || type == 722)
             found = gfRGBA;
-        else if (std::memcmp(head, jfif, 11) == 0 || std::memcmp(head, exif, 4) == 0)
+        else if (IsJpegSignature(head))
             found = gfJPeg;
         else if (TiffAvailable() && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
             found = gfTIFF;
